The person evidence tests compare only the canonical names that the extractor finds. A character with an impossible dialogue count, too few mentions or the wrong first or last scene would still pass, and so would a list in the wrong order. These texts should also hold the extractor to what it documents about mentions, dialogue, scenes and order, and a failure should show which text caused it.

names_found calls extract with a single scene, "s1", copies canonical_name out of each ExtractedCharacter and drops the rest. It then sorts the names by bytes, which also hides the order in which extract listed them. The comment above the function admits that nothing else is checked. Yet the extractor's headers make firm promises about the dropped parts. A name is kept only when it is counted at least twice, dialogue is the part of mentions that are attributions, first_scene_id and last_scene_id are the ends of scene_ids, and the result is sorted by mentions, most first. These promises hold for any text, so I can check them without working out new expected values.

I put the checks in the helper and not in the rows. Exact counts per row would need new fields in the table, and the values would depend on how the extractor weighs each occurrence, which I would be guessing. The documented bounds need no such guess. The text is one scene, so both scene ids must be "s1", mentions must be at least 2, and dialogue must not exceed mentions. I leave the exact contents of scene_ids alone, because the order and make-up of that list are documented elsewhere and the two end ids already cover the single-scene case.

Take the text "she met Anna, and Anna smiled." and suppose that a faulty extractor reports Anna with mentions 2 and dialogue 3. Today names_found returns {"Anna"}, and a comparison with {"Anna"} passes. With the new checks the return value is still {"Anna"}, but EXPECT_LE fails on 3 against 2. Likewise, suppose that extract lists Bill with 2 mentions before Jake with 4. Today the sort gives {"Bill", "Jake"} either way and the fault goes unnoticed. The new order check runs on the list as extract returns it, before the names are sorted, so it fails. When two characters have equal mentions, the strict comparison in std::is_sorted accepts either order. That is right here, because the documented tie order rests on creation order during resolution, which this helper does not know.

An expectation that fails inside the helper does not carry the message that a caller streams into its own comparison. I therefore put the canonical name and the text into a SCOPED_TRACE, and stream the text into the order check. All of them are EXPECT macros, so names_found still returns its names and the caller's comparison still runs. If nothing is found, the loop has no iterations and an empty list counts as sorted, so a text that expects no names is unaffected.

The result of extract now needs a name, because the order check and the loop both read it. The new function takes an ExtractedCharacter by name, so I include its header directly instead of relying on extract.hpp to bring it in. The comment on names_found also has to change, since it says that the rest of the report is not checked.

@@ -3,6 +3,7 @@
 // plurals, words the text also writes in lower case, forms of address. Each
 // text names one person beside them, who must stay.
 #include "extractor/extract.hpp"
+#include "extractor/extracted_character.hpp"
 #include "extractor/german_story.hpp"
 
 #include <algorithm>
@@ -32,16 +33,37 @@
     std::vector<std::string> expected;  // the canonical names found, in byte order
 };
 
+// Checks what holds for every character found in a text of the single scene "s1", whatever the
+// text says: where it was found, and how its counts relate to each other.
+void expect_sound_evidence(const ExtractedCharacter& character, const std::string& text) {
+    // The label of a row does not reach this far; the name and the text tell which one failed.
+    SCOPED_TRACE(character.canonical_name + " in: " + text);
+    EXPECT_EQ(character.first_scene_id, "s1");
+    EXPECT_EQ(character.last_scene_id, "s1");
+    // A name counted only once is not kept.
+    EXPECT_GE(character.mentions, 2u);
+    // The dialogue attributions are some of the mentions, never more.
+    EXPECT_LE(character.dialogue, character.mentions);
+}
+
 // Runs the extractor over a single entry, "s1", so that all the evidence for or against a name
 // comes from this one text. The language code is passed through unchanged and picks the rules the
-// row is about. Only canonical names come back; whatever else extract reports about a character is
-// not checked here.
+// row is about. Only canonical names come back; the scenes, the counts and the order that extract
+// reports are checked here, against what it promises for any text.
 std::vector<std::string> names_found(const std::string& text, std::string_view language) {
+    const auto characters = extract({{"s1", text}}, language);
+    // Most mentions first; characters with equal mentions may stand either way round.
+    EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end(),
+                               [](const auto& a, const auto& b) { return a.mentions > b.mentions; }))
+        << "not sorted by mentions, in: " << text;
     std::vector<std::string> names;
     // The names are copied out, so the result does not depend on the lifetime of what extract
     // returns. Duplicates are kept on purpose of the comparison: two characters that share a
     // canonical name give two entries and fail a row that expects one.
-    for (const auto& character : extract({{"s1", text}}, language)) names.push_back(character.canonical_name);
+    for (const auto& character : characters) {
+        expect_sound_evidence(character, text);
+        names.push_back(character.canonical_name);
+    }
     // Sorting makes the comparison independent of the order in which extract lists its characters.
     // The order is by bytes, so "Mrs. Hill" comes before "Walter Hill", and a new row must list
     // its expected names the same way.
